The plain-text benchmarks feed the reader ASCII only and always time it together with rendering. Please measure plain-text reading on its own for ASCII, UTF-8 with umlauts and Windows-1252 with umlauts, so that a slowdown in decoding real German mail shows up.

`LongText` builds 50 * 57 lines, each a number followed by the same German sentence, and that sentence contains no umlaut. The reader keeps valid UTF-8 as it is and reads anything else as Windows-1252, so this text never reaches the Windows-1252 fallback and never holds a multi-byte sequence. RTF already has a reading-only benchmark, `BM_RtfReadOnly`, but plain text has no counterpart beside it. A slower decoder would therefore either go unmeasured or probably be lost in the time spent on layout and PDF output.

I let `LongText` take an optional `tail`, which goes before the CR LF of every line and defaults to an empty string. The existing call without an argument gets exactly the bytes it gets today, so its results stay comparable. I prefer this to putting umlauts into the sentence itself, because that would change the input of the 50-page benchmark. The new `BM_PlainTextReadOnly` follows the shape of `BM_RtfReadOnly` and is registered three times with `BENCHMARK_CAPTURE`, so the output names the encoding instead of showing a bare number.

Line 0 is 62 bytes today, including CR LF, and the `ascii` case keeps it that way. With the closing phrase added, the same line is 88 bytes in the `utf8` case and 86 bytes in the `windows1252` case, because ü and ß take two bytes each in UTF-8. Both should decode to 85 characters, since CR LF becomes one paragraph end. If the UTF-8 line were wrongly read as Windows-1252, it would give 87 characters. I therefore report the decoded length as a `characters` counter, which should be equal for the two umlaut cases and shows that each input took its intended path.

Throughput is counted in input bytes, as in the RTF case, so the `utf8` and `windows1252` rates rest on slightly different sizes. One detail in the literals matters: the letter e is a hexadecimal digit, so the string has to be split after the last `\x` escape, or the escape would swallow the start of "en". No separate test is needed; running the three cases and comparing their `characters` values is the useful check.

@@ -40,10 +40,11 @@
   return pages;
 }
 
-std::string LongText() {
+// `tail` ends every line, in whatever encoding the caller wants read.
+std::string LongText(const std::string& tail = "") {
   std::string text;
   for (int i = 0; i < 50 * 57; ++i)
-    text += "Line " + std::to_string(i) + ": Sehr geehrte Damen und Herren, anbei die Unterlagen.\r\n";
+    text += "Line " + std::to_string(i) + ": Sehr geehrte Damen und Herren, anbei die Unterlagen." + tail + "\r\n";
   return text;
 }
 
@@ -127,6 +128,22 @@
 }
 BENCHMARK(BM_RtfReadOnly)->Arg(1)->Arg(100);
 
+// Reading the plain text alone, once per encoding. The two cases with umlauts
+// hold the same text, so their character counts must agree.
+void BM_PlainTextReadOnly(benchmark::State& state, const std::string& tail) {
+  const std::string text = LongText(tail);
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = print::ReadPlainText(text).Length();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["characters"] = static_cast<double>(length);
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PlainTextReadOnly, ascii, "");
+BENCHMARK_CAPTURE(BM_PlainTextReadOnly, utf8, " Mit freundlichen Gr\xc3\xbc\xc3\x9f" "en");
+BENCHMARK_CAPTURE(BM_PlainTextReadOnly, windows1252, " Mit freundlichen Gr\xfc\xdf" "en");
+
 // The peer: unrtf extracting the text of the same letter, one process per run.
 void BM_UnrtfTextFloor(benchmark::State& state) {
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) {
